The scene gather test checks how many cube instances are drawn, but it only accepts drawn points close to the origin. So no case can expect a visible instance elsewhere, and a renderer that placed an instance wrongly, or hid the wrong one of two, could go unnoticed. Please make the cases state where the drawn instances stand. Add cases for a box moved directly or by a transform above, for two visible instances in different places, and for hiding the box, the other instance parent or the shared shape. Existing cases must stay as strict as they are.

The test runs a script per case, calls gatherSurfaces, and makes two statements about the soup. The triangle count must be c.instances times kCubeTriangles, and the absolute value of every coordinate must be below 1.0. The second statement is there to catch the wrong instance being drawn, since the comment above the test says that anything hidden is placed away from the origin.

That second statement is also the limit of the test. It ties every drawn point to the origin in every case, so a case whose correct picture has a cube somewhere else cannot be written at all. The function promises mesh instances in world space, yet no expectation in the table can say that an instance belongs anywhere but at the origin.

Two kinds of mistake get through because of this. A renderer that wrote object-space points and ignored the path's matrix would still put a visible box around the origin, where the check wants it. A renderer that took the matrix of the first path for each instance would also satisfy "instanced under two visible parents", because other is created there without a translation and both cubes lie in the same place.

The hiding rule has a matching gap for instances. The display layer case connects the layer to away, so the instance that survives is the box at the origin. The opposite situation, where the box is hidden and the second instance must remain, is the one where a visibility test made on the wrong path would show, and the present coordinate check would reject even the right answer to it.

I therefore split the expected number into two: atOrigin, and aside for the instances around x = 10. I give aside a default of 0, so the existing rows keep their form and their meaning. A row such as {"shown as made", "", 1} still says one cube at the origin, and now also says that none stands aside. The headers already use nested namespace definitions, which need C++17, so an aggregate with a default member initializer is fine here.

I consider a list of expected positions per case instead, which would be more general. It would force every existing row to change for no gain, since the cases need only two places. I also consider a separate test for placement, but it would repeat the scene setup and the scripts for instancing and layers. Hiding and placement are best checked together, because the question is which of the two instances is left.

The check itself needs to count triangles by place. isAround accepts a point within 1.0 of (x, 0, 0) on each axis, which is the same margin as the present comparison. trianglesAround counts the triangles whose three corners all pass it. The two places are 10 units apart, so a triangle cannot be counted for both, and a unit cube, which reaches 0.5 from its centre, fits well inside either.

I keep the total triangle count beside the two separate counts. Without it, a stray cube at some third position could satisfy both place counts. I also keep a check over all the points, not just those that triangles use, since the present loop covers the whole positions vector. It accepts a point around the origin in every case, and a point around kAsideX only when the case expects something there. For rows with aside at 0 this is exactly the old condition.

Take the plain instanced scene, with the box at the origin and away visible at x = 10. A correct soup holds 24 triangles, and the second cube's x coordinates run from 9.5 to 10.5. Under the present lines, with an expectation of 2, the count passes but the loop stops at the first such coordinate, because 9.5 is not below 1.0. Under the new lines the case expects 1 and 1, so the total is 24, each place holds 12, and every point is accepted. If both cubes were wrongly drawn at the origin, the counts would be 24 and 0 and the case would fail.

Take the same scene with box.visibility set to 0. The right picture is 12 triangles around x = 10, which the present check rejects outright. With the new expectation of 0 and 1 it passes, while a renderer that hides away and keeps the box gets 12 at the origin and 0 aside, and fails both place counts even though its total is right.

The new rows follow from the rule that gatherSurfaces states: each instance whose whole DAG path is visible is drawn, and a node on the path hides it by being hidden, an intermediate object, or on a hidden display layer or non-renderable render layer. The box's own transform is on only one of the two paths, so hiding it must leave the other instance, whereas boxShape is on both, so hiding it removes both. The moved cases set translateX on the box itself and on outer, so that both the direct matrix and an inherited one are pinned down. The nested script keeps the box at the origin before outer moves, because its transforms are created without a translation.

One value is shared between the scripts and the code: kAsideX must equal the translateX that the scripts use. I spell 10 out in the moved cases, and the shared instanced script has to place away at the same x, which I have to check when I write the constant. The comment above the test also has to change, because hidden instances are no longer always away from the origin, and the comment at the top of the file should mention placement as well.

@@ -1,4 +1,5 @@
-// What the renderer draws of a scene: which shape instances it hides, as the host hides them.
+// What the renderer draws of a scene: which shape instances it hides, as the host hides them,
+// and where it places the ones it draws.
 #include "render/sceneGather.h"
 
 #include <host/scene.h>
@@ -14,6 +15,28 @@
 namespace {
 
 constexpr int kCubeTriangles = 12;
+// The translateX the cases' scripts give to what stands aside of the origin.
+constexpr float kAsideX = 10.0f;
+
+// Whether a point is near enough to (x, 0, 0) to belong to a unit cube there.
+bool isAround(const float* point, float x) {
+    return std::fabs(point[0] - x) < 1.0f && std::fabs(point[1]) < 1.0f &&
+           std::fabs(point[2]) < 1.0f;
+}
+
+// The number of the soup's triangles with all three corners around (x, 0, 0).
+int trianglesAround(const host::renderer::TriangleSoup& soup, float x) {
+    int count = 0;
+    for (size_t first = 0; first < soup.indices.size(); first += 3) {
+        bool around = true;
+        for (size_t corner = first; corner < first + 3; ++corner) {
+            const size_t vertex = static_cast<size_t>(soup.indices[corner]);
+            around = around && isAround(&soup.positions[3 * vertex], x);
+        }
+        if (around) ++count;
+    }
+    return count;
+}
 
 class SceneGatherTest : public ::testing::Test {
 protected:
@@ -22,8 +45,9 @@
 };
 
 // A unit cube "box" at the origin in the initial shading group, then each case's changes; the
-// count of cube instances the renderer draws. Anything hidden is placed away from the origin,
-// so that a drawn point far from it means the wrong instance was drawn.
+// count of cube instances the renderer draws around the origin and around x = kAsideX, where
+// some cases put a second instance or move the box. A drawn point aside in a case that expects
+// nothing there, or far from both places, means the wrong instance was drawn or misplaced.
 TEST_F(SceneGatherTest, HidesWhatTheHostHides) {
     const std::string hiddenLayer = "createNode displayLayer -n layer; setAttr layer.visibility 0;";
     // A second instance of the box's shape under "away", off to the side, in the same group.
@@ -36,7 +60,8 @@
     struct Case {
         const char* name;
         std::string script;
-        int instances;
+        int atOrigin;
+        int aside = 0;
     };
     const std::vector<Case> cases = {
         {"shown as made", "", 1},
@@ -52,6 +77,15 @@
          "createNode transform -n other; parent -add -s boxShape other;"
          "sets -e -forceElement initialShadingGroup other",
          2},
+        {"moved aside", "setAttr box.translateX 10", 0, 1},
+        {"moved aside by a transform above", nested + "setAttr outer.translateX 10", 0, 1},
+        {"instanced at the origin and aside", instanced, 1, 1},
+        {"box hidden, its other instance parent visible",
+         instanced + "setAttr box.visibility 0", 0, 1},
+        {"box intermediate, its other instance parent not",
+         instanced + "setAttr box.intermediateObject 1", 0, 1},
+        {"hidden shape under two visible parents",
+         instanced + "setAttr boxShape.visibility 0", 0},
         {"hidden display layer on the transform",
          hiddenLayer + "connectAttr layer.drawInfo box.drawOverride", 0},
         {"visible display layer on the transform",
@@ -62,6 +96,10 @@
          hiddenLayer + "connectAttr layer.drawInfo boxShape.drawOverride", 0},
         {"hidden display layer on one of two instance parents",
          instanced + hiddenLayer + "connectAttr layer.drawInfo away.drawOverride", 1},
+        {"hidden display layer on the box, not on its other instance parent",
+         instanced + hiddenLayer + "connectAttr layer.drawInfo box.drawOverride", 0, 1},
+        {"hidden display layer on a shape with two instance parents",
+         instanced + hiddenLayer + "connectAttr layer.drawInfo boxShape.drawOverride", 0},
         {"render layer not renderable",
          "createNode renderLayer -n pass; setAttr pass.renderable 0;"
          "connectAttr pass.renderInfo box.renderLayerInfo[0]",
@@ -73,6 +111,14 @@
          "createNode renderLayer -n pass; setAttr pass.renderable 0;"
          "connectAttr pass.renderInfo box.renderLayerInfo[3]",
          0},
+        {"render layer not renderable on one of two instance parents",
+         instanced + "createNode renderLayer -n pass; setAttr pass.renderable 0;"
+                     "connectAttr pass.renderInfo away.renderLayerInfo[0]",
+         1},
+        {"render layer not renderable on the box, not on its other instance parent",
+         instanced + "createNode renderLayer -n pass; setAttr pass.renderable 0;"
+                     "connectAttr pass.renderInfo box.renderLayerInfo[0]",
+         0, 1},
         {"render layer not renderable on a transform above",
          nested + "createNode renderLayer -n pass; setAttr pass.renderable 0;"
                   "connectAttr pass.renderInfo outer.renderLayerInfo[0]",
@@ -96,9 +142,15 @@
         std::vector<std::string> warnings;
         const host::renderer::SurfaceScene surfaces = host::renderer::gatherSurfaces(warnings);
         EXPECT_TRUE(warnings.empty());
-        EXPECT_EQ(surfaces.soup.triangleCount(), c.instances * kCubeTriangles);
-        for (const float coordinate : surfaces.soup.positions)
-            ASSERT_LT(std::fabs(coordinate), 1.0f) << "a point of a hidden instance was drawn";
+        const host::renderer::TriangleSoup& soup = surfaces.soup;
+        EXPECT_EQ(soup.triangleCount(), (c.atOrigin + c.aside) * kCubeTriangles);
+        EXPECT_EQ(trianglesAround(soup, 0.0f), c.atOrigin * kCubeTriangles);
+        EXPECT_EQ(trianglesAround(soup, kAsideX), c.aside * kCubeTriangles);
+        for (size_t first = 0; first < soup.positions.size(); first += 3) {
+            const float* point = &soup.positions[first];
+            ASSERT_TRUE(isAround(point, 0.0f) || (c.aside > 0 && isAround(point, kAsideX)))
+                << "a point of a hidden or misplaced instance was drawn";
+        }
     }
 }
 
